When a write fails in the middle of a frame and SQLite rolls back the whole transaction, the frame's earlier changes vanish from the file, yet failedWrites() counts just the one. Count and log the lost changes too, and let the frame's later writes share a transaction again.

When a statement fails, Step adds one to failedWrites_, logs the key and returns false. That is enough when SQLite undoes only the failed statement. For some errors, such as SQLITE_FULL or an I/O error, SQLite can roll back the entire transaction and return to autocommit mode. Step does not check for this, so inTransaction_ stays true and batched_ still counts statements that are gone. Flush does notice, because sqlite3_get_autocommit is then nonzero, but it returns silently after dropping its count.

Suppose three writes succeed in a frame and the fourth fails with SQLITE_FULL, ending the transaction. At present failedWrites_ rises by 1 and the log names only the fourth key, although four changes are missing from the file. With the new check it rises by 4, and a second log line reports the 3 earlier changes. If the fourth write fails but the transaction survives, sqlite3_get_autocommit returns 0. The count then still rises by 1, and the three good writes wait for the commit.

I want the check in Step rather than in Flush. By the time Flush runs, later writes may have succeeded on their own and raised batched_, so lost and saved statements can no longer be told apart. Right after the failure, batched_ is exactly the number that was lost. Clearing inTransaction_ there also lets the next write of the frame begin a new transaction; Batch probably skips BEGIN while that flag is set. The pending frame-end call is cancelled along with it, so that a new transaction does not leave two calls waiting for the same store.

A write outside a transaction also fails in autocommit mode, so the check must test inTransaction_ first. If the frame's first write is the one that fails, nothing earlier is lost and no second line is logged. The autocommit test in Flush can stay as a safeguard, but its comment has to change. A test should pin down the count after a full rollback and check that a later write in the same frame reaches the file.

@@ -396,6 +396,20 @@
   ++failedWrites_;
   std::string where = key.empty() ? std::string() : std::string(" ").append(Quoted(key));
   Log::Error("Storage: could not " + std::string(what) + where + " in " + path_ + ": " + sqlite3_errmsg(db_));
+  // Some failures, a full disk among them, can make SQLite roll back the whole transaction and not
+  // this statement alone. The earlier statements are then lost too, and each is counted.
+  if (inTransaction_ && sqlite3_get_autocommit(db_)) {
+    const int lost = batched_;
+    inTransaction_ = false;
+    batched_ = 0;
+    // The next write of the frame begins a new transaction, which asks for its own call.
+    if (frameWorld_) frameWorld_->CancelFrameEnd(this);
+    frameWorld_ = nullptr;
+    if (lost > 0) {
+      failedWrites_ += lost;
+      Log::Error("Storage: " + std::to_string(lost) + " earlier change(s) of the frame were rolled back in " + path_);
+    }
+  }
   return false;
 }
 
@@ -429,7 +443,8 @@
   inTransaction_ = false;
   const int statements = batched_;
   batched_ = 0;
-  // A failed statement may have ended the transaction already.
+  // Step clears inTransaction_ when a failed statement ends the transaction, so this is only a
+  // safeguard against a COMMIT with nothing open.
   if (!db_ || sqlite3_get_autocommit(db_)) return;
   if (Exec(db_, "COMMIT") == SQLITE_OK) return;
   // One failed commit loses all of its statements, so each is counted. The cache keeps the new
